The runtime directory tests repeat the same two steps, creating a folder and then setting its mode, for every folder they prepare. State each folder and its mode once. If preparing one fails, stop the test there, so that later checks do not run against a folder with the wrong mode.

The fixture and the refusal test prepare four folders, and each one takes an ASSERT_TRUE on QDir().mkpath followed by a separate setMode call. In SetUp the two halves are even interleaved, so the path and the mode of m_runtime stand on different lines with the creation of m_temp between them. The pair belongs together: mkpath alone leaves the mode to the process umask, and these tests are about exact modes.

The split also has an effect on failures. setMode is a void helper with an ASSERT inside, so a failed chmod marks the test as failed but returns only from setMode. In the refusal test, the body then continues. Take the elsewhere folder with a umask of 022: mkpath leaves it at 0755, and if chmod to 0700 fails, the link check still runs against a target that is not private. A refusal there no longer shows that the link itself is rejected, which is the whole point of that step.

I add a small makeFolder helper that takes the path and the mode, asserts on mkpath and then calls setMode. A void helper on its own would make matters worse, because a failed mkpath would then no longer stop the caller. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also catches the fatal failure raised inside setMode. A helper returning bool would stop the caller too, but it would lose the message that shows which step failed. setMode stays separate, since changing the mode of an existing folder is a step of its own. Its comment says that the test carries on, so that sentence needs the wrapped case added.

When everything succeeds, the results are the same: m_runtime ends at 0700, m_temp at 01777, the planted fallback folder at 0777 and elsewhere at 0700. The order in SetUp shifts slightly, because m_runtime gets its mode before m_temp is created, but the two are siblings under m_root and do not affect each other. No new case is needed, as the existing checks on modes and refusals already pin down what the helper must produce.

@@ -24,9 +24,15 @@
 }
 
 // A failing ASSERT inside a void helper marks the test as failed but returns only from this
-// helper; the test itself carries on.
+// helper; the test itself carries on, unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
 void setMode(const QString& path, mode_t mode) {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// Creates a folder with exactly this mode, whatever the umask is.
+void makeFolder(const QString& path, mode_t mode) {
+    ASSERT_TRUE(QDir().mkpath(path));
+    setMode(path, mode);
 }
 
 class PrivateRuntimeDirectoryTest : public ::testing::Test {
@@ -35,12 +41,10 @@
         ASSERT_TRUE(m_root.isValid());
         m_runtime = m_root.filePath(QStringLiteral("runtime"));
         m_temp = m_root.filePath(QStringLiteral("tmp"));
-        ASSERT_TRUE(QDir().mkpath(m_runtime));
-        ASSERT_TRUE(QDir().mkpath(m_temp));
-        setMode(m_runtime, 0700);
+        ASSERT_NO_FATAL_FAILURE(makeFolder(m_runtime, 0700));
         // 01777 gives the temporary folder the shape of a shared one: anyone may create entries in
         // it, and the sticky bit is set.
-        setMode(m_temp, 01777);
+        ASSERT_NO_FATAL_FAILURE(makeFolder(m_temp, 01777));
     }
     QString fallbackFolder() const {
         // The expected fallback name is the application id, a dash and the numeric uid, for
@@ -90,8 +94,7 @@
 // A folder that already exists under the expected name but is not private may have been planted or
 // opened up: it is refused rather than repaired.
 TEST_F(PrivateRuntimeDirectoryTest, RefusesAnExistingFolderThatIsNotPrivate) {
-    ASSERT_TRUE(QDir().mkpath(fallbackFolder()));
-    setMode(fallbackFolder(), 0777);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(fallbackFolder(), 0777));
     PrivateRuntimeDirectory folder = privateRuntimeDirectory(applicationId, QString(), m_temp);
     EXPECT_FALSE(folder.isValid());
     EXPECT_FALSE(folder.errorMessage.isEmpty());
@@ -100,8 +103,7 @@
 
     ASSERT_TRUE(QDir(fallbackFolder()).removeRecursively());
     const QString elsewhere = m_root.filePath(QStringLiteral("elsewhere"));
-    ASSERT_TRUE(QDir().mkpath(elsewhere));
-    setMode(elsewhere, 0700);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(elsewhere, 0700));
     // The link's target is a private 0700 folder, so the call can fail only by rejecting the link
     // itself.
     ASSERT_TRUE(QFile::link(elsewhere, fallbackFolder()));
